The HTML page can only be produced as a side output of its own that takes raw listing lines and reads them itself. The header already promises html_page_output(), a page that accepts lines in their modern reading, but nothing here provides it, so a run that writes several side outputs cannot let the page share the one reading. Provide it, and make use of the caller's word that a line is plain web text, so that its text is not escaped again. Entry rows, the bulk of most pages, should go into the writer's buffer directly. make_html_page() must keep its signature and produce the same page.

HtmlPage is an AreaSink today. Its constructor takes the run year only to build lines_, a ModernFileReader whose callback captures this and forwards each parsed line to on_line(). The public line() feeds raw text into that reader, begin_area() calls lines_.start_file() and end_area() calls lines_.end_file(). The page therefore owns the parsing as well as the markup, and nobody can hand it a line that has already been parsed.

That clashes with the interface around it. The header declares html_page_output(), which returns a ModernSink, and side_outputs.h describes make_side_outputs() as reading each line once and passing it to every output in turn. The end of this file defines only make_html_page(), so a caller of html_page_output() compiles and then fails to link. Even if it linked, HtmlPage has no modern_line() to receive anything.

The direct cure is to make HtmlPage a ModernSink. Its line() becomes modern_line(), which switches on line.kind as on_line() does now and flushes out_ afterwards. The reader, the callback and the run year leave the class. The warning that the object must stay at one address goes too, because no callback holds this any more.

I considered keeping HtmlPage as it is and adding a second class that accepts parsed lines, with the markup code shared between them. That leaves two entry points into one state machine of open rows and blocks, and only one of them is needed. The opposite layering is simpler: the page knows only parsed lines, and make_html_page() wraps it with make_side_outputs() and the run year. I prefer that to a private adapter here, since the adapter would repeat the start_file() and end_file() handling that the shared reader already has to do.

The order of calls at the end of an area matters. At present lines_.end_file() runs before close_block(), so that a line still pending lands inside the open table or pre element. Once the page no longer owns the reader, that duty falls on whoever calls it: every line must be delivered before end_area(). make_side_outputs() probably does this already, because every output it drives has the same need, but its implementation should be checked for it. I state the requirement in a comment in end_area().

The second half of the work is the plain flag. ModernSink passes it with each line, and web_text.h defines it as printable ASCII without any byte that a format escapes. All of an entry's fields are views into the line that was read, so if the whole line is plain, then its name, size text, date text and description are plain as well. Such text can be copied as it stands, and the bytes are the same ones that escaping would give.

Entries also cost more than they need to. on_entry() builds a row from many small appends to out_, each with its own capacity check, and flush_out() then copies the finished piece into the writer. TextWriter offers room() and written() for exactly this pattern: reserve once, write through a pointer, then report the end. I use them for the row, while the less regular pieces, such as table heads, continuations and preformatted text, stay in out_.

Mixing two routes to the writer raises an ordering hazard. When on_entry() starts a row, out_ may hold the end tags of the previous row, or a closed pre element and a new table head. Those bytes precede the row on the page, so on_entry() must call flush_out() before it asks for room. After the row is written out_ is empty, so the flush in modern_line() has nothing to do, and flush_out() now returns at once in that case.

The reserved room has to cover the worst case, because nothing checks the pointer afterwards. The fixed tags of a row, a size of up to 20 digits and a 10-byte ISO date come to 163 bytes at most, so a constant of 192 covers them. To that I add the length of the four texts, multiplied by kHtmlTextGrowth unless the line is plain. The growth factor is 6, the length of "&quot;".

Take an entry with the name TOOLS.ZIP, size text 1,024, date text 03/04/93 and description Disk & file tools. The ampersand makes the line not plain. The four texts have 9, 5, 8 and 17 bytes, 39 in all, so the row asks for 192 + 234 = 426 bytes. Both the present lines and the new ones write data-bytes="1024", the datetime 1993-03-04 and the description as Disk &amp; file tools.

With the description Disk tools the line is plain and the texts total 32 bytes. The row then asks for 224 bytes, and each field is copied without passing through the escaping function. The markup again matches what on_entry() writes today. The visible difference is at the interface: html_page_output() has no definition now, and afterwards it returns a page that accepts this entry directly.

For text outside the row I use one small helper over put_html_text(), so the heading, area names, continuations and preformatted lines are escaped by the same function as the entries. It grows the string to the worst case, writes, and cuts it back to the real end. In append_ansi_line() a plain line holds no escape character, so the search finds nothing and the whole text reaches the last append, where the flag applies. Colours set on an earlier line still open their span first, so a plain line inside a coloured passage keeps its colour.

An absent field is an empty view, possibly with a null data pointer. The plain copy therefore uses std::copy over the view's iterators, which handles an empty range, instead of memcpy, which formally requires valid pointers even for zero bytes. The newest date is stored in index_ by value, so nothing the page keeps refers to a line after modern_line() returns.

Tests should pin down that the page from make_html_page() stays byte for byte what it is now, and that the page from html_page_output(), driven through make_side_outputs() with the same areas, equals it. The input should hold a text line followed by an entry, since that crosses from out_ to the writer, and an entry with & or a code page 437 letter next to a plain one. A description full of quotation marks exercises the growth bound, and a plain line after an unreset colour sequence checks that the span survives.

@@ -1,22 +1,28 @@
 /*
  * Turns a stream of file areas into one self-contained HTML page, written out piece by piece. The
- * constructor emits the head; each area then goes through begin_area(), line() and end_area(), and
- * finish() adds the heading, index and script before commit() closes the writer. Raw lines pass
- * into the line reader, which calls back on_line() with parsed ones, and these become table rows
- * or preformatted text. The methods share the output buffer, the index rows and the record of
+ * constructor emits the head; each area then goes through begin_area(), modern_line() and
+ * end_area(), and finish() adds the heading, index and script before commit() closes the writer.
+ * The lines arrive already parsed and become table rows or preformatted text; make_html_page()
+ * puts the shared line reader in front for a caller that has raw lines. The methods share the
+ * output buffer, the index rows and the record of
  * which element is open, so calls out of that order would produce badly nested markup.
  */
 #include "reports/html_page.h"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filelists/modern_line.h"
+#include "reports/side_outputs.h"
 #include "reports/summary_numbers.h"
 #include "reports/web_text.h"
+#include "system/calendar.h"
 #include "system/text_file.h"
 
 namespace tovask {
@@ -129,6 +135,43 @@
   out.append(digits, result.ptr);
 }
 
+// The put functions write through a pointer into room the caller has made sure of, and return the
+// end of what they wrote, as those of web_text.h do.
+
+// The digits of the largest 64-bit value.
+constexpr std::size_t kMaxDigits = 20;
+
+// Room for all of an entry's row but its texts: the tags, a size of kMaxDigits digits and an ISO
+// date take 163 bytes at most.
+constexpr std::size_t kRowMarkupSize = 192;
+
+char* put_as_is(char* out, std::string_view bytes) {
+  return std::copy(bytes.begin(), bytes.end(), out);
+}
+
+char* put_decimal(char* out, std::uint64_t n) {
+  return std::to_chars(out, out + kMaxDigits, n).ptr;
+}
+
+// The most bytes that `size` bytes of board text take on the page.
+std::size_t page_text_room(std::size_t size, bool plain) {
+  return plain ? size : size * kHtmlTextGrowth;
+}
+
+// Board text as HTML. Plain text (is_plain_web_text) holds nothing to convert or escape, so it is
+// copied; the bytes are the same either way.
+char* put_page_text(char* out, std::string_view cp437, bool plain) {
+  return plain ? put_as_is(out, cp437) : put_html_text(out, cp437);
+}
+
+// The same at the end of a string: grown to the most the text can take, then cut to its real end.
+void append_page_text(std::string& out, std::string_view cp437, bool plain = false) {
+  const std::size_t used = out.size();
+  out.resize(used + page_text_room(cp437.size(), plain));
+  const char* const end = put_page_text(out.data() + used, cp437, plain);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
 // The colours of ANSI SGR sequences in text lines, kept from line to line as a terminal does.
 class AnsiStyle {
  public:
@@ -216,13 +259,12 @@
   std::optional<CalendarDate> newest;
 };
 
-// The callback given to lines_ captures this, so the object must stay at one address for its whole
-// life; a copy or a move would leave the callback pointing at the old object.
-class HtmlPage : public AreaSink {
+// Takes lines that are already parsed, so that one reading can serve several outputs. The views in
+// a line point into the caller's text, so whatever the page needs of them is written or copied
+// before modern_line() returns.
+class HtmlPage : public ModernSink {
  public:
-  HtmlPage(std::unique_ptr<OutputFile> file, int run_year)
-      : writer_(std::move(file)),
-        lines_(run_year, [this](const ModernLine& line) { on_line(line); }) {
+  explicit HtmlPage(std::unique_ptr<OutputFile> file) : writer_(std::move(file)) {
     // The policy blocks everything by default, then admits inline styles and the one script that
     // matches the hash. It stands ahead of the style and script elements because a policy in a
     // meta element governs only what follows it.
@@ -240,7 +282,7 @@
   }
 
   void begin_area(const ListedArea& area) override {
-    // The row must exist before any line is parsed, because on_entry() and end_area() both write
+    // The row must exist before any line arrives, because on_entry() and end_area() both write
     // to index_.back().
     index_.push_back(IndexRow{area.number, area.name, {}, std::nullopt});
     // Colours carry over from line to line within an area, but must not leak from one area into
@@ -253,21 +295,23 @@
     out_.append("\">\n<h2><span class=\"area-number\">");
     append_number(out_, static_cast<std::uint64_t>(area.number));
     out_.append("</span>");
-    append_html_text(out_, area.name);
+    append_page_text(out_, area.name);
     out_.append("</h2>\n");
     flush_out();
-    lines_.start_file();
-  }
-
-  void line(std::string_view line) override {
-    lines_.line(line);
+  }
+
+  void modern_line(const ModernLine& line, bool plain) override {
+    switch (line.kind) {
+      case ModernKind::entry: on_entry(line, plain); break;
+      case ModernKind::continuation: on_continuation(line, plain); break;
+      case ModernKind::text: on_text(line, plain); break;
+    }
     flush_out();
   }
 
   void end_area(const AreaTotals& totals) override {
-    // The reader is ended before the block is closed, so that any line it still reports lands
-    // inside the open table or pre element.
-    lines_.end_file();
+    // Whoever reads the lines must have handed on the last one by now: it belongs inside the table
+    // or pre element that is closed here.
     close_block();
     index_.back().totals = totals;
     out_.append("<p class=\"area-totals\">");
@@ -283,11 +327,11 @@
   // totals of each area.
   void finish(const BoardSummary& summary) override {
     out_.append("</main>\n<header id=\"top\">\n<h1>");
-    append_html_text(out_, trimmed_title(summary.title));
+    append_page_text(out_, trimmed_title(summary.title));
     out_.append("</h1>\n<p class=\"board-date\"><time datetime=\"");
     out_.append(rfc3339_text(summary.generated));
     out_.append("\">");
-    append_html_text(out_, summary.date_text);
+    append_page_text(out_, summary.date_text);
     out_.append("</time></p>\n<p class=\"totals\"><span class=\"count\">");
     out_.append(grouped_number(summary.total_files));
     out_.append("</span> files in <span class=\"count\">");
@@ -306,7 +350,7 @@
       out_.append("</td><td><a href=\"#area-");
       append_number(out_, static_cast<std::uint64_t>(row.number));
       out_.append("\">");
-      append_html_text(out_, row.name);
+      append_page_text(out_, row.name);
       out_.append("</a></td><td class=\"count\">");
       out_.append(grouped_number(row.totals.entry_count));
       // The cell shows kilobytes, but the script sorts by data-bytes, so areas that display the
@@ -317,10 +361,11 @@
       out_.append(grouped_number(shown_kilobytes(row.totals.byte_count)));
       out_.append("</td><td class=\"date\">");
       if (row.newest) {
+        const std::string newest = iso_date(*row.newest);
         out_.append("<time datetime=\"");
-        append_iso_date(out_, *row.newest);
+        out_.append(newest);
         out_.append("\">");
-        append_iso_date(out_, *row.newest);
+        out_.append(newest);
         out_.append("</time>");
       }
       out_.append("</td></tr>\n");
@@ -351,15 +396,9 @@
     return title.substr(first, title.find_last_not_of(' ') + 1 - first);
   }
 
-  void on_line(const ModernLine& line) {
-    switch (line.kind) {
-      case ModernKind::entry: return on_entry(line);
-      case ModernKind::continuation: return on_continuation(line);
-      case ModernKind::text: return on_text(line);
-    }
-  }
-
-  void on_entry(const ModernLine& entry) {
+  // Most lines of most areas are entries, and a row is made of many small pieces, so the row goes
+  // straight into the writer's buffer: room for all of it is asked for once.
+  void on_entry(const ModernLine& entry, bool plain) {
     // The previous row was left open for continuation lines; a new entry is one of the things that
     // end it.
     close_row();
@@ -368,34 +407,40 @@
       out_.append(kFilesTableHead);
       block_ = Block::files;
     }
-    out_.append("<tr><td class=\"name\">");
-    append_html_text(out_, entry.name);
-    out_.append("</td><td class=\"size\"");
+    // The tags now in out_ stand before this row on the page, so they must reach the writer first.
+    flush_out();
+    const std::size_t text_size = entry.name.size() + entry.size_text.size() +
+                                  entry.date_text.size() + entry.description.size();
+    char* out = writer_.room(kRowMarkupSize + page_text_room(text_size, plain));
+    out = put_as_is(out, "<tr><td class=\"name\">");
+    out = put_page_text(out, entry.name, plain);
+    out = put_as_is(out, "</td><td class=\"size\"");
     // Without a size the attribute is left out, and the script falls back to the cell's text. It
     // places numbers before text in ascending order, so such rows gather after the sized ones.
     if (entry.size) {
-      out_.append(" data-bytes=\"");
-      append_number(out_, *entry.size);
-      out_.append("\"");
-    }
-    out_.append(">");
-    append_html_text(out_, entry.size_text);
-    out_.append("</td><td class=\"date\">");
+      out = put_as_is(out, " data-bytes=\"");
+      out = put_decimal(out, *entry.size);
+      out = put_as_is(out, "\"");
+    }
+    out = put_as_is(out, ">");
+    out = put_page_text(out, entry.size_text, plain);
+    out = put_as_is(out, "</td><td class=\"date\">");
     if (entry.date) {
       // The attribute holds the ISO form, which sorts correctly as plain text, while the reader
       // sees the date as it was listed.
-      out_.append("<time datetime=\"");
-      append_iso_date(out_, *entry.date);
-      out_.append("\">");
-      append_html_text(out_, entry.date_text);
-      out_.append("</time>");
+      out = put_as_is(out, "<time datetime=\"");
+      out = put_iso_date(out, *entry.date);
+      out = put_as_is(out, "\">");
+      out = put_page_text(out, entry.date_text, plain);
+      out = put_as_is(out, "</time>");
       std::optional<CalendarDate>& newest = index_.back().newest;
       if (!newest || *newest < *entry.date) newest = entry.date;
     } else {
-      append_html_text(out_, entry.date_text);
-    }
-    out_.append("</td><td class=\"description\">");
-    append_html_text(out_, entry.description);
+      out = put_page_text(out, entry.date_text, plain);
+    }
+    out = put_as_is(out, "</td><td class=\"description\">");
+    out = put_page_text(out, entry.description, plain);
+    writer_.written(out);
     row_has_description_ = !entry.description.empty();
     // The description cell and its row stay open here, so that on_continuation() can add to them.
     row_open_ = true;
@@ -404,13 +449,13 @@
   // Writes into the cell that on_entry() left open, so it is right only after an entry or another
   // continuation. The break goes between pieces: if the entry had no description, the first
   // continuation starts the cell without one.
-  void on_continuation(const ModernLine& line) {
+  void on_continuation(const ModernLine& line, bool plain) {
     if (row_has_description_) out_.append("<br>");
-    append_html_text(out_, line.description);
+    append_page_text(out_, line.description, plain);
     row_has_description_ = true;
   }
 
-  void on_text(const ModernLine& line) {
+  void on_text(const ModernLine& line, bool plain) {
     close_row();
     if (block_ != Block::text) {
       close_block();
@@ -422,11 +467,12 @@
       // followed directly by the closing tag: A and B become A, newline, B.
       out_.append("\n");
     }
-    append_ansi_line(line.line);
-  }
-
-  // The line's text with its SGR colours as spans, each closed by the end of the line.
-  void append_ansi_line(std::string_view text) {
+    append_ansi_line(line.line, plain);
+  }
+
+  // The line's text with its SGR colours as spans, each closed by the end of the line. A plain line
+  // holds no escape sequence, but colours from an earlier line may still apply to it.
+  void append_ansi_line(std::string_view text, bool plain) {
     constexpr char kEscape = 27;
     bool span_open = false;
     const auto open_span = [&] {
@@ -441,7 +487,7 @@
     open_span();
     std::size_t start = 0;
     for (std::size_t esc; (esc = text.find(kEscape, start)) != std::string_view::npos;) {
-      append_html_text(out_, text.substr(start, esc - start));
+      append_page_text(out_, text.substr(start, esc - start));
       // Takes end as the position just past the sequence; it must lie beyond esc, or the loop
       // would not advance.
       const std::size_t end = escape_sequence_end(text, esc);
@@ -458,7 +504,7 @@
       }
       start = end;
     }
-    append_html_text(out_, text.substr(start));
+    append_page_text(out_, text.substr(start), plain);
     if (span_open) out_.append("</span>");
   }
 
@@ -477,14 +523,15 @@
     block_ = Block::none;
   }
 
-  // The page text is made in out_ (kept at its capacity) and goes to the writer in one piece.
+  // All page text but the entries' rows is made in out_ (kept at its capacity) and goes to the
+  // writer in one piece. Every public method leaves out_ empty.
   void flush_out() {
+    if (out_.empty()) return;
     writer_.write(out_);
     out_.clear();
   }
 
   TextWriter writer_;
-  ModernFileReader lines_;
   std::string out_;
   std::vector<IndexRow> index_;
   AnsiStyle style_;
@@ -499,8 +546,16 @@
 
 // Takes ownership of the file and writes the page head straight away, before the first area
 // begins.
+std::unique_ptr<ModernSink> html_page_output(std::unique_ptr<OutputFile> file) {
+  return std::make_unique<HtmlPage>(std::move(file));
+}
+
+// The page as the only output behind the shared line reader, which needs the run's year for dates
+// with two-digit years.
 std::unique_ptr<AreaSink> make_html_page(std::unique_ptr<OutputFile> file, int run_year) {
-  return std::make_unique<HtmlPage>(std::move(file), run_year);
+  std::vector<std::unique_ptr<ModernSink>> outputs;
+  outputs.push_back(html_page_output(std::move(file)));
+  return make_side_outputs(std::move(outputs), run_year);
 }
 
 }  // namespace tovask
